Picking unit 0's texture can leave results that contradict each other. If a texture's pick hook replaces the object's sampling procedure, the context goes on sampling with the old one. When unit 0 loses its texture, the rho slots still hold the last texture's procedures although their identities are cleared. An object that falls back to the no-op environment is recorded as having kept an earlier procedure. Unit entries above the context's limit are never reset. Slots, object and record should agree in these cases, because drawing and later decisions rely on them. A slot that the hook fills itself must stay as the hook left it.

The texture picker writes its result to three places: the procedure slots of the context, the procedure slots of the texture object, and the identities in `picked.texture`. Later code may read any of the three, so they have to tell the same story after every pick. In four situations they do not, and the cause is the same each time. Each place is written by its own statement, and some paths reach only part of them.

The pick hook is the case that can affect drawing. `__glPickTextureProcs` copies `tex->textureProc` into `procs.textureProcs.texture` and `procs.textureProcs.rasterTexture`, and only then calls `tex->pickHook`. The present comment admits the consequence: if the hook replaces only `tex->textureProc`, the two context copies keep the old procedure. The object then says one thing, and whatever samples through the context does another.

Suppose the picker installs procedure P on the object and the hook replaces it with H. Under the present lines, `tex->textureProc` ends as H while both context slots end as P. Under the new lines, the value of the context slot before the hook, P, is remembered. After the hook both slots still equal P, so both receive H, and the object and the context agree.

The obvious alternative is to call the hook first and copy afterwards. I decide against it for two reasons. A hook receives the context, so it may store into the context slots directly, and a copy made after it would overwrite that choice. A hook may also read the slots, and today it finds them already filled. Keeping the order and following the object afterwards preserves both possibilities.

That is why each slot is compared on its own. If the hook puts X into `rasterTexture` and H into the object, `rasterTexture` no longer equals P and keeps X, while `texture` still equals P and becomes H. If the hook leaves the object alone, the object still holds P, and storing P over P changes nothing. The condition for calling the hook stays `imageStored == 1` with a hook present, and its return value is still ignored.

One limit remains with a replaced procedure. `record.sample` names the picker's own choice, and a procedure supplied by a hook has no identity that could be stored there. I leave the identity as it is and say so in the comment, rather than write a value that would mean something else.

The second situation is the early return when unit 0 has no texture. The present lines set `texture` and `rasterTexture` to null and reset the whole record, which also sets `record.lineRho` and `record.polygonRho` to 0. The slots `lineRho` and `polygonRho` are not touched. Identity 0 is `PICKED_NONE`, which stands for a null slot, so the record makes a false statement about two slots.

Take a texture whose pick stored `PICKED_LINE_RHO` and `PICKED_POLYGON_RHO`, followed by a pick without a texture. Today the record reads 0 for both, yet the slots still hold the two procedures of the departed texture. With the new lines all four context slots are null and the record is empty. Another option is to install the zero rho forms, but then the record could no longer be empty, and an empty record is what this path already promises.

Null rho slots are safe only if nothing asks for rho without a texture. That is probably so, because the `texture` slot is already null on this path and drawing has to avoid it in the same way. It still has to be checked in the line and triangle code before this goes in.

The third situation is the environment. When `pickEnv` finds no match, or the unit has no `env`, `record.env` becomes `PICKED_TEX_ENV_KEPT`. If the object has no `envProc` yet, the fallback installs the procedure of `PICKED_TEX_ENV_DECAL_NOP`, but the record still says that an earlier procedure was kept. For a fresh object with a null `env`, the result today is the no-op in the slot and the kept identity in the record. The new lines record `PICKED_TEX_ENV_DECAL_NOP` together with the slot. An object that does have an earlier procedure keeps it, and its record still reads `PICKED_TEX_ENV_KEPT`.

The fourth situation is in `__glComputeEnabledTextures`, which validation runs when general state is dirty. The loop stops at the smaller of `limits.textureUnits` and `PICK_TEXTURE_UNITS`, and the entry is cleared inside the loop. With a limit of 1 only `unitTexture[0]` is written, and entry 1 keeps whatever it held. Running the loop over all `PICK_TEXTURE_UNITS` entries and skipping the lookup above the limit makes entry 1 null. With a limit of 2 or more the behaviour is the same as now, and the array bound is still respected.

To keep the pairs from drifting apart again, I want to drop `setTextureProc`. It fills a slot alone and leaves the identity to the caller, which is how the environment fallback goes wrong. `__glPickSlot` stores both and is already used for the coordinate generation. The sampling, rho, min and mag choices can use it with the same identities as today. `nearestProc` and `linearProc` stay direct assignments, since their identities name level samplers and not the filters within a level.

Emptying the context and following the hook each deserve a small helper in the anonymous namespace. The first keeps the four slots and the record side by side, so a slot that is forgotten is easy to notice. The second keeps the remembered value close to the comparison that depends on it. No declaration used by other files changes.

Tests should pin down each case. One hook replaces only the object's procedure, and both context slots must equal the replacement. Another hook also writes one context slot, and that slot must survive. A pick with a texture followed by one without must leave four null slots and an empty record. An object without an environment procedure and without a match must record the no-op, while one with an earlier procedure must keep it. Finally, a limit of 1 with a non-null second entry must end with that entry null and `enabledUnits` free of bit 1.

@@ -12,7 +12,9 @@
 // coordinates and sample its texture. __glComputeEnabledTextures stores the textures that pass the
 // completeness test in picked.unitTexture, and __glPickTextureProcs reads entry 0 of it, so the
 // first must run before the second. The sampling choices go partly into the context and partly
-// into the texture object itself, with their identities kept in picked.texture. An incomplete
+// into the texture object itself, with their identities kept in picked.texture. When unit 0 has no
+// texture, the context's slots and the identities are emptied together. A pick hook may replace
+// the object's sampling procedure, and the context's slots then follow the object. An incomplete
 // texture is treated as no texture at all.
 TextureObject *completeTexture(GlContext *gc, GLint unit, GLenum target) {
   TextureObject *tex = __glLookupBoundTexture(gc, unit, target);
@@ -90,11 +92,33 @@
   }
 }
 
-template <class T>
-void setTextureProc(T &slot, GLushort id) {
-  // Fills the slot alone; unlike with __glPickSlot, the caller has to store the identity in the
-  // record itself.
-  slot = __glPickedProcAs<T>(id);
+// Without a texture the context holds no texturing procedure at all: the slots become null in step
+// with their identities, which become PICKED_NONE.
+void clearTexturePick(GlContext *gc) {
+  GlProcs &procs = gc->procs;
+  procs.textureProcs.texture = nullptr;
+  procs.textureProcs.rasterTexture = nullptr;
+  // The rho procedures belong to the texture that is gone, just like the sampling procedure.
+  procs.textureProcs.lineRho = nullptr;
+  procs.textureProcs.polygonRho = nullptr;
+  gc->picked.texture = GlPickedTexture{};
+}
+
+// Runs the object's pick hook, if its image is stored and it has one, and lets the context follow
+// a sampling procedure that the hook put into the object. Expects both context slots to hold the
+// object's procedure already, so that the hook finds the pick complete.
+void runPickHook(GlContext *gc, TextureObject *tex) {
+  if (tex->imageStored != 1 || !tex->pickHook) return;
+  GlProcs &procs = gc->procs;
+  const GlTextureProc before = procs.textureProcs.texture;
+  tex->pickHook(gc, tex, tex->pickHookArg);
+
+  // A slot that no longer holds the earlier procedure was filled by the hook itself and stays as
+  // the hook left it. The identity in picked.texture.sample remains the picker's own choice: a
+  // procedure that comes from a hook has none.
+  const GlTextureProc after = reinterpret_cast<GlTextureProc>(tex->textureProc);
+  if (procs.textureProcs.texture == before) procs.textureProcs.texture = after;
+  if (procs.textureProcs.rasterTexture == before) procs.textureProcs.rasterTexture = after;
 }
 
 }  // namespace
@@ -102,11 +126,12 @@
 void __glComputeEnabledTextures(GlContext *gc) {
   GlPicked &picked = gc->picked;
   picked.enabledUnits = 0;
-  GLint units = gc->limits.textureUnits;
-  // unitTexture is indexed by unit, so the context's limit is capped at PICK_TEXTURE_UNITS.
-  if (units > PICK_TEXTURE_UNITS) units = PICK_TEXTURE_UNITS;
-  for (GLint u = 0; u < units; u++) {
+  const GLint units = gc->limits.textureUnits;
+  // unitTexture has PICK_TEXTURE_UNITS entries whatever the context's limit is. All of them are
+  // reset, and those at or above the limit stay null.
+  for (GLint u = 0; u < PICK_TEXTURE_UNITS; u++) {
     picked.unitTexture[u] = nullptr;
+    if (u >= units) continue;
     const GLuint en = gc->enables.unitEnables[u];
     TextureObject *tex = nullptr;
     // An enabled 2D target decides alone, even when it is incomplete and 1D would do.
@@ -148,9 +173,7 @@
   // Set before the early return, so that it becomes null when unit 0 has no usable texture.
   gc->textureUnits.textureInUse = tex;
   if (!tex) {
-    procs.textureProcs.texture = nullptr;
-    procs.textureProcs.rasterTexture = nullptr;
-    record = GlPickedTexture{};
+    clearTexturePick(gc);
     return;
   }
 
@@ -174,39 +197,41 @@
         minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST;
     tex->minMagSwitch = (magFilter == GL_LINEAR && nearestLevel) ? 2.0f : 1.0f;
   }
-  record.sample = sample;
-  record.lineRho = lineRho;
-  record.polygonRho = polygonRho;
-  setTextureProc(procs.textureProcs.lineRho, lineRho);
-  setTextureProc(procs.textureProcs.polygonRho, polygonRho);
-  setTextureProc(tex->textureProc, sample);
+  __glPickSlot(procs.textureProcs.lineRho, record.lineRho, lineRho);
+  __glPickSlot(procs.textureProcs.polygonRho, record.polygonRho, polygonRho);
+  __glPickSlot(tex->textureProc, record.sample, sample);
 
   // Must precede pickEnv, which reads pickedBaseFormat. Without a level 0 the format from an
   // earlier pick stays.
   if (tex->levels && tex->levels[0]) tex->pickedBaseFormat = tex->levels[0]->baseFormat;
 
   const TextureEnvironment *env = gc->texture.units[0].env;
-  record.env = env ? pickEnv(env->mode, tex->pickedBaseFormat) : GLushort{PICKED_TEX_ENV_KEPT};
-  if (record.env != PICKED_TEX_ENV_KEPT) setTextureProc(tex->envProc, record.env);
-  // A combination without a function of its own never leaves the object without one.
-  if (!tex->envProc) setTextureProc(tex->envProc, PICKED_TEX_ENV_DECAL_NOP);
+  const GLushort envId =
+      env ? pickEnv(env->mode, tex->pickedBaseFormat) : GLushort{PICKED_TEX_ENV_KEPT};
+  if (envId != PICKED_TEX_ENV_KEPT) {
+    __glPickSlot(tex->envProc, record.env, envId);
+  } else {
+    record.env = envId;  // the slot keeps the procedure of an earlier pick
+  }
+  // A combination without a function of its own never leaves the object without one. Nothing was
+  // kept in that case, so the record names the no-op that the object really gets.
+  if (!tex->envProc) __glPickSlot(tex->envProc, record.env, PICKED_TEX_ENV_DECAL_NOP);
 
   record.nearest = byDimension(PICKED_TEX_NEAREST_1D, tex);
   record.linear = byDimension(PICKED_TEX_LINEAR_1D, tex);
-  // A 2D texture with GL_LINEAR_MIPMAP_NEAREST gets PICKED_TEX_LINEAR_MIPMAP_NEAREST_1D + 1.
-  record.min = byDimension(minSampler(minFilter), tex);
-  record.mag = magFilter == GL_NEAREST ? record.nearest : record.linear;
   // The identities name level samplers; the filters within a level follow the dimension.
   tex->nearestProc = reinterpret_cast<TextureSampleProc>(tex->dimension == 2 ? __glTexNearest2D : __glTexNearest1D);
   tex->linearProc = reinterpret_cast<TextureSampleProc>(tex->dimension == 2 ? __glTexLinear2D : __glTexLinear1D);
-  setTextureProc(tex->minProc, record.min);
-  setTextureProc(tex->magProc, record.mag);
+  // A 2D texture with GL_LINEAR_MIPMAP_NEAREST gets PICKED_TEX_LINEAR_MIPMAP_NEAREST_1D + 1.
+  __glPickSlot(tex->minProc, record.min, byDimension(minSampler(minFilter), tex));
+  __glPickSlot(tex->magProc, record.mag,
+               magFilter == GL_NEAREST ? record.nearest : record.linear);
 
   // Copies the procedure set on the object above, so it has to follow that assignment.
   procs.textureProcs.texture = reinterpret_cast<GlTextureProc>(tex->textureProc);
   procs.textureProcs.rasterTexture = procs.textureProcs.texture;
 
-  // Runs last, when the object's procedures are all in place. If the hook replaces only
-  // tex->textureProc, the two context copies made above keep the old one.
-  if (tex->imageStored == 1 && tex->pickHook) tex->pickHook(gc, tex, tex->pickHookArg);
-}
+  // Runs last, when the procedures of the object and the context are all in place. A replacement
+  // of tex->textureProc reaches the two context copies made above as well.
+  runPickHook(gc, tex);
+}
